Settings::Load spells out each setting key twice: once in the list that decides what counts as unknown, and again where the value is read. Nothing checks that the two agree, so a key added only to the reads works but is logged as unknown, and a number can be read without being brought into range. Declare each setting once, with its range if it is a number, and let a missing range fail the build. Accepted keys, defaults, limits and message texts must stay. A number's range warning may now directly follow the reading of that number.

Load currently knows the setting keys in two forms. The array `known` holds 22 names and serves the unknown-key warning. Further down, the same 22 names appear again in the calls and loops that fill the fields of `s`. The comment above the array admits the weakness: it must be kept in step with the keys taken below, and a key added only there is read but also reported as unknown.

The two lists agree at the moment, so no installation gets a wrong result today. The need is about the next setting. Whoever adds one has to touch the array, pick the right block of reads and, for a number, remember a separate call to `Clamp`. If any of these is forgotten, the compiler stays silent. The opposite slip is worse than the one the comment describes: a name that is in `known` but not read is accepted without a word and has no effect.

The reads themselves are uneven as well. Six strings and two numbers use single `Take` calls, ten more strings go through a loop over pairs, and three bools need a loop of their own because one initializer list holds one pair type. `houseVideoSeconds` then stands alone again. The cause is that the code has no common form for a setting whose type varies, so each type gets its own block.

I therefore want one table, `kSettings`, with a row per setting. A row holds the key and a pointer to the member of `Settings` that it fills. The three member types in use are string, bool and double, so a `std::variant` of three member pointer types covers them. A number's row also carries its low and high limits, taken from the constants that `Settings` already declares.

Member pointers suit this better than the plain pointers in the present pair loops. `&s.supportUrl` exists only once there is an object `s`, so such a list has to be built inside Load on each call. `&Settings::supportUrl` needs no object, which lets the table be `constexpr` at namespace scope. It is then available to the unknown-key check and to the reads alike, and it has no initialization order to worry about.

I considered a smaller step: record each key as it is taken and report whatever is left over at the end. That would also remove the second list, but the unknown-key warnings would then come after all the other messages, and a forgotten range would still go unnoticed. With a table the unknown keys can be reported first, as they are now, and the ranges can be checked without running anything.

That check is `RangesAreSet`, evaluated in a `static_assert`. A row that gives no range has 0 for both `low` and `high`, so `low < high` is false for it. The function demands that this comparison is true exactly for the double rows. A number without a range fails to compile, and so does a string or bool that was given one by mistake. It also guarantees what `std::clamp` requires, namely that `low` does not exceed `high`.

The reading of one row moves into a helper, `Read`. It visits the variant and passes the selected field to the existing `Take` template, so the type conversion and the wrong-type error remain where they are. If the row is a number, `Clamp` follows at once. `Clamp` still works on the final value, whether that came from the file or is the default, which is the reason the present comment gives for checking after reading.

This produces one visible difference, in the order of two messages. Take a file with `httpConnectTimeoutSeconds` set to 0 and `httpTotalTimeoutSeconds` set to the string "20". The present lines read both values first, so the log gets the wrong-type error for the total timeout and then the warning that the connect timeout is 0 and 0.1 is used. With the table, the connect warning comes first and the type error second. The resulting values are the same: 0.1 for connect and the default of 20 for total.

I accept that swap. The rows follow the order in which the fields are read today, so the other messages from the reads and range checks keep their places relative to each other. Keeping the old order exactly would take a special pause after the second timeout, which is the kind of irregularity I want to remove. The texts do not change, which matters because the log promises that messages can be searched for verbatim.

A misspelt key shows that the ordinary path is unaffected. For a file containing only `servrUrl`, the present loop compares the name with all 22 entries, finds no match and warns that the unknown setting "servrUrl" is ignored. `IsKnown` makes the same comparison against the keys in `kSettings` and leads to the same warning. `serverUrl` keeps its default in both cases, because a missing key is silent.

The texture variant keeps its own check after the reads. It is the one text limited to certain values, and its message names them in a fixed sentence. Giving every row a list of allowed texts for the sake of a single user would make the table heavier without removing much code. I prefer to say in the comment why that check stands outside the table. A value of "3x" is therefore still logged and cleared.

A few things around this have to follow. `std::pair` is no longer used once the two pair loops are gone, so `<variant>` takes the place of `<utility>`. The comment at the top describes how Load proceeds and should mention the table. The comment on `Clamp` should say where its precondition is now ensured. The signature of `Settings::Load` stays, and so do the field names, so the code that loads settings needs no adjustment.

A test should write a file that sets all 22 keys to values different from their defaults, then check every field and expect no warning or error. That catches a row whose key is paired with the wrong member of the same type, which neither the variant nor the `static_assert` can see. A second case should put each of the three numbers below and above its range and expect the nearest limit. A third should mix a wrong type with a valid key, to confirm that a bad value costs only its own setting.

@@ -1,7 +1,8 @@
 /*
  * Reads an installation's JSON settings over compiled-in defaults and derives addresses and
- * folders from them. Load starts from a default object, takes over the keys that are present with
- * a fitting type, then brings numbers into range; a wrong value costs only its own setting, while
+ * folders from them. kSettings lists the keys of the file with the fields they fill. Load starts
+ * from a default object and goes through that table: it takes over each key that is present with a
+ * fitting type and brings each number into range; a wrong value costs only its own setting, while
  * an unparsable file costs them all. The address methods resolve empty fields when called, so they
  * follow later changes to the object. Load returns a new object and does not touch the shared one
  * behind Current.
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,53 @@
 
 namespace bakery {
 namespace {
+
+// One key of the file and the field it fills; the type of the field decides which JSON type fits.
+// Only numbers have a range.
+struct Setting {
+    const char* key;
+    std::variant<std::string Settings::*, bool Settings::*, double Settings::*> field;
+    double low = 0, high = 0;
+};
+
+// Every key that the file may hold. Load reads the rows in this order and reports a key without a
+// row as unknown. A new setting needs its field in Settings and a row here.
+constexpr Setting kSettings[] = {
+    {"serverUrl", &Settings::serverUrl},
+    {"archiveBaseUrl", &Settings::archiveBaseUrl},
+    {"archiveDirectory", &Settings::archiveDirectory},
+    {"archiveVersion", &Settings::archiveVersion},
+    {"textureVariant", &Settings::textureVariant},
+    {"audioDriver", &Settings::audioDriver},
+    {"httpConnectTimeoutSeconds", &Settings::httpConnectTimeoutSeconds,
+     Settings::kMinConnectSeconds, Settings::kMaxConnectSeconds},
+    {"httpTotalTimeoutSeconds", &Settings::httpTotalTimeoutSeconds,
+     Settings::kMinTotalSeconds, Settings::kMaxTotalSeconds},
+    {"defaultPrivateKey", &Settings::defaultPrivateKey},
+    {"redeemCodeSubmissionPrivateKey", &Settings::redeemCodeSubmissionPrivateKey},
+    {"preferenceKeyEncryptionKey", &Settings::preferenceKeyEncryptionKey},
+    {"preferenceValueEncryptionKey", &Settings::preferenceValueEncryptionKey},
+    {"accountServerUrl", &Settings::accountServerUrl},
+    {"accountWebUrl", &Settings::accountWebUrl},
+    {"supportUrl", &Settings::supportUrl},
+    {"ratingUrl", &Settings::ratingUrl},
+    {"websiteUrl", &Settings::websiteUrl},
+    {"advertisingGameId", &Settings::advertisingGameId},
+    {"houseVideoReady", &Settings::houseVideoReady},
+    {"houseVideoFails", &Settings::houseVideoFails},
+    {"houseVideoSkips", &Settings::houseVideoSkips},
+    {"houseVideoSeconds", &Settings::houseVideoSeconds,
+     Settings::kMinVideoSeconds, Settings::kMaxVideoSeconds},
+};
+
+// A row without a range has 0 at both ends, so `low < high` must hold for the numbers and for no
+// other row.
+constexpr bool RangesAreSet() {
+    for (const Setting& setting : kSettings)
+        if (std::holds_alternative<double Settings::*>(setting.field) != (setting.low < setting.high)) return false;
+    return true;
+}
+static_assert(RangesAreSet(), "in kSettings each number, and nothing else, needs a range with low < high");
 
 // A missing key is silent. On a type mismatch get throws before the assignment, so `out` keeps its
 // default. JSON integers are accepted for double fields: 5 is read as 5.0.
@@ -43,12 +91,26 @@
 }
 
 // With the connect range of 0.1 to 30, a setting of 0 becomes 0.1 and the warning quotes both
-// numbers. `low` must not exceed `high`, as std::clamp requires.
+// numbers. `low` must not exceed `high`, as std::clamp requires; RangesAreSet ensures that for the
+// rows of kSettings.
 void Clamp(double& value, double low, double high, const char* key, const std::string& path) {
     const double wanted = value;
     value = std::clamp(value, low, high);
     if (value != wanted)
         Log::Warning(path + ": setting \"" + key + "\" is " + Seconds(wanted) + "; " + Seconds(value) + " is used");
+}
+
+bool IsKnown(const std::string& key) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [&key](const Setting& setting) { return key == setting.key; });
+}
+
+// The range check follows the read because it works on the final value, whether it came from the
+// file or is the default.
+void Read(const Setting& setting, const nlohmann::json& j, Settings& s, const std::string& path) {
+    std::visit([&](auto field) { Take(j, setting.key, s.*field, path); }, setting.field);
+    if (const auto* number = std::get_if<double Settings::*>(&setting.field))
+        Clamp(s.*(*number), setting.low, setting.high, setting.key, path);
 }
 
 } // namespace
@@ -66,55 +128,13 @@
         Log::Error(path + ": not a JSON object; default settings are used");
         return s;
     }
-    // Must be kept in step with the keys taken below. A key added only there would still be read,
-    // but also reported as unknown.
-    static const char* known[] = {"serverUrl", "archiveBaseUrl", "archiveDirectory", "archiveVersion",
-                                  "textureVariant", "audioDriver", "httpConnectTimeoutSeconds",
-                                  "httpTotalTimeoutSeconds", "defaultPrivateKey", "redeemCodeSubmissionPrivateKey",
-                                  "preferenceKeyEncryptionKey", "preferenceValueEncryptionKey",
-                                  "accountServerUrl", "accountWebUrl", "supportUrl", "ratingUrl", "websiteUrl",
-                                  "advertisingGameId", "houseVideoReady", "houseVideoFails", "houseVideoSkips",
-                                  "houseVideoSeconds"};
     // Unknown keys are reported and otherwise ignored, so a misspelt name shows up in the log
     // instead of silently leaving the default.
-    for (const auto& [k, _] : j.items()) {
-        bool ok = false;
-        for (const char* n : known) ok |= k == n;
-        if (!ok) Log::Warning(path + ": unknown setting \"" + k + "\" ignored");
-    }
-    Take(j, "serverUrl", s.serverUrl, path);
-    Take(j, "archiveBaseUrl", s.archiveBaseUrl, path);
-    Take(j, "archiveDirectory", s.archiveDirectory, path);
-    Take(j, "archiveVersion", s.archiveVersion, path);
-    Take(j, "textureVariant", s.textureVariant, path);
-    Take(j, "audioDriver", s.audioDriver, path);
-    Take(j, "httpConnectTimeoutSeconds", s.httpConnectTimeoutSeconds, path);
-    Take(j, "httpTotalTimeoutSeconds", s.httpTotalTimeoutSeconds, path);
-    // Range checks follow the reads because they work on the final value, whether it came from the
-    // file or is the default.
-    Clamp(s.httpConnectTimeoutSeconds, kMinConnectSeconds, kMaxConnectSeconds, "httpConnectTimeoutSeconds", path);
-    Clamp(s.httpTotalTimeoutSeconds, kMinTotalSeconds, kMaxTotalSeconds, "httpTotalTimeoutSeconds", path);
-    // Pairs each key with a pointer to its field in `s`. The list holds one pair type, so the bool
-    // fields need a loop of their own.
-    for (auto [key, field] : {std::pair{"defaultPrivateKey", &s.defaultPrivateKey},
-                              {"redeemCodeSubmissionPrivateKey", &s.redeemCodeSubmissionPrivateKey},
-                              {"preferenceKeyEncryptionKey", &s.preferenceKeyEncryptionKey},
-                              {"preferenceValueEncryptionKey", &s.preferenceValueEncryptionKey},
-                              {"accountServerUrl", &s.accountServerUrl},
-                              {"accountWebUrl", &s.accountWebUrl},
-                              {"supportUrl", &s.supportUrl},
-                              {"ratingUrl", &s.ratingUrl},
-                              {"websiteUrl", &s.websiteUrl},
-                              {"advertisingGameId", &s.advertisingGameId}})
-        Take(j, key, *field, path);
-    for (auto [key, field] : {std::pair{"houseVideoReady", &s.houseVideoReady},
-                              {"houseVideoFails", &s.houseVideoFails},
-                              {"houseVideoSkips", &s.houseVideoSkips}})
-        Take(j, key, *field, path);
-    Take(j, "houseVideoSeconds", s.houseVideoSeconds, path);
-    Clamp(s.houseVideoSeconds, kMinVideoSeconds, kMaxVideoSeconds, "houseVideoSeconds", path);
+    for (const auto& [k, _] : j.items())
+        if (!IsKnown(k)) Log::Warning(path + ": unknown setting \"" + k + "\" ignored");
+    for (const Setting& setting : kSettings) Read(setting, j, s, path);
     // Empty means that no variant is forced. A value such as "3x" is logged and falls back to
-    // that.
+    // that. kSettings has no column for allowed texts, so this one check stands here.
     if (!s.textureVariant.empty() && s.textureVariant != "1x" && s.textureVariant != "2x" &&
         s.textureVariant != "4x") {
         Log::Error(path + ": textureVariant must be 1x, 2x or 4x; ignored");
